KeyCodeFromName accepts a key name only in the exact capitalisation that KeyCodeName prints. A name such as "a", "escape", "alpha1" or "f12" comes back as KeyCode::None, the same result as a name that means nothing. Key names also reach this lookup as text through the automation commands, so a small slip in capitalisation silently turns a real key into no key. Key names should be recognised regardless of ASCII case, for letters, digits, function keys and the remaining named keys alike. KeyCodeName must keep its present spelling, and unknown names must still give KeyCode::None.

KeyCodeFromName tries four sets of names in turn: the letters, the digits, the function keys and the kNamedKeys table. Each step compares the characters exactly. The letter step looks up name[0] in kLetters, which holds only capitals, and the other three use operator== on string views. The comment on the letter step even says that lowercase letters do not match. So the lookup knows a key only by the one spelling in the tables.

That strictness is a poor fit for text that a person types. StandardCommands.cpp passes a name straight from a command into KeyCodeFromName, and the only sign of failure is KeyCode::None. The comment before the final return already admits that a caller cannot tell an unknown name from the name "None". A script author who writes "escape" therefore gets the same answer as one who writes "Nonsense", although the intended key is obvious.

Take "f12" as an example. Today it has three characters, so the letter step skips it. No digit name equals it, kFunctionKeys[11] is "F12" and differs in the first character, and no entry in kNamedKeys matches, so the result is KeyCode::None. With a comparison that ignores case, index 11 matches and the result is 282 + 11 = 293, which is KeyCode::F12. Similarly, "a" is not found in kLetters today and gives KeyCode::None, whereas it should match at index 0 and give 97, which is KeyCode::A.

The fix belongs in the comparison and not in the tables. Adding lowercase spellings as further entries would cover "escape" but not "ESCAPE", and it would break the arrangement in which position in a run is the offset from its first key. Folding the case in the callers would not work either, because the tables hold mixed-case names such as "PageUp", and every caller would have to know how to rebuild that spelling. One small helper, SameName, which all four steps use, keeps the rule in one place.

For the folding itself I avoid std::tolower. It depends on the current locale, and passing it a negative char is generally undefined behaviour, which matters for text from outside. The key names consist of ASCII letters and digits, so FoldCase only needs to map 'A' to 'Z' onto 'a' to 'z' and leave any other character alone. It also works in a constant expression, which std::tolower does not. SameName compares the sizes first and then the folded characters, so it needs no temporary string and allocates nothing.

The letter step changes shape a little. A search for name[0] in kLetters needs the size test, both to protect against an empty view and to stop "F1" from being taken as the letter F. If the step instead walks kLetters and compares each one-character view through SameName, the size comparison inside SameName does both jobs. An empty name matches no letter, "f1" passes on to the function keys, and "f" alone is the letter. The step then has the same form as the digit loop after it, and the comment about lowercase letters has to go because it becomes false.

Ignoring case brings one new risk. Two entries in kNamedKeys that differ only in capitalisation would be distinct names today, but the later one could no longer be reached by name, because the table is searched in order. No present entries collide, but a future one might, and nothing would reveal it at the point of the mistake. A static_assert over each pair of entries turns that into a compile error. It covers only kNamedKeys, since that is the table that grows by hand, one key at a time.

The other direction stays as it is. KeyCodeName still returns the table spelling, so KeyCode::PageUp is "PageUp" whatever spelling a caller used to obtain it. The round trip that InputTest.cpp checks, from key to name and back, holds because an exact match is also a match under folding. "Nonsense" still gives KeyCode::None, as it equals no name in either case.

There are limits that I keep on purpose. Only case is ignored: " escape" with a leading space and "page up" with a space inside remain unknown, as does "1", because the digit keys are named "Alpha0" to "Alpha9". The header describes the argument as a name as KeyCodeName spells it, which remains the canonical form but no longer states everything that is accepted. That sentence could be widened separately, and the comment at the top of this source states the rule in the meantime.

A test should pin one name from each of the four sets in a different case: "a" for KeyCode::A, "alpha1" for KeyCode::Alpha1, "f12" for KeyCode::F12, and both "escape" and "ESCAPE" for KeyCode::Escape. It should also check that "f" gives the letter and "f1" the function key, since that is where the reshaped letter step could go wrong. Finally, an empty name should give KeyCode::None, and KeyCodeName(KeyCodeFromName("pageup")) should give "PageUp", so that the printed spelling cannot drift.

@@ -2,7 +2,8 @@
  * Translates between key values and their names in both directions. Letters, digits and function
  * keys are runs of consecutive values, so their names are found by offset from the first key of
  * the run; the remaining keys sit in a table that is searched in order. Both functions share the
- * same tables, which keeps the two directions in step.
+ * same tables, which keeps the two directions in step. KeyCodeName gives the spelling of the
+ * tables; KeyCodeFromName takes that spelling in any mix of upper and lower case.
  */
 #include "engine/gui/KeyCode.h"
 
@@ -58,6 +59,39 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Folds ASCII letters only, which is all that the names need. std::tolower would depend on the
+// locale and is undefined for most negative char values.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i{0}; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is searched in order, so of two names that differ only in case the later one could
+// never be found.
+constexpr bool NamedKeysAreDistinct() {
+    for (std::size_t i{0}; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j{i + 1}; j < kNamedKeys.size(); ++j) {
+            if (SameName(kNamedKeys[i].name, kNamedKeys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "two entries of kNamedKeys have the same name, ignoring case");
+
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
@@ -82,24 +116,26 @@
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    // The size test guards name[0] against an empty view and sends "F1" on to the function keys,
-    // while "F" alone is the letter. Lowercase letters do not match.
-    if (name.size() == 1 && kLetters.find(name[0]) != std::string_view::npos) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(kLetters.find(name[0])));
+    // SameName compares the sizes too, so an empty name matches no letter and "F1" goes on to the
+    // function keys, while "F" or "f" alone is the letter.
+    for (std::size_t i{0}; i < kLetters.size(); ++i) {
+        if (SameName(kLetters.substr(i, 1), name)) {
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(i));
+        }
     }
     for (std::size_t i{0}; i < kDigits.size(); ++i) {
-        if (kDigits[i] == name) {
+        if (SameName(kDigits[i], name)) {
             return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(i));
         }
     }
     for (std::size_t i{0}; i < kFunctionKeys.size(); ++i) {
-        if (kFunctionKeys[i] == name) {
+        if (SameName(kFunctionKeys[i], name)) {
             // "F12" sits at index 11, giving 282 + 11 = 293.
             return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(i));
         }
     }
     for (const NamedKey& named : kNamedKeys) {
-        if (named.name == name) {
+        if (SameName(named.name, name)) {
             return named.key;
         }
     }
